The smart render tests give the output rows a gap but never the source rows, so an effect that steps through its input by width instead of `rowbytes` would still pass. The case where the layer has no pixels runs at 8 bits only, and it does not check that the layer is checked in.

Please cover source and output rows with and without a gap, at 8 bits, 16 bits and float. The picture must be the same whatever the gaps, and output gaps must stay untouched. Run the missing-pixels case at the three depths too, including the check-in.

The weak spot is in `make_input`. It builds its world with only a width, a height and a pixel size, so the source rows are always tight. At 8 bits and a width of 24, `rowbytes` is 96, which is also the width times the pixel size. An effect that computes the row step from the width therefore reads the same pixels as one that honours `rowbytes`, and no test that draws its source this way can tell the two apart.

The output side is already handled in `EightSixteenAndFloatOutputsAgree`. That test gives the output a `pad` of 12 bytes, fills the world with 0xEE and checks the gap after the render. The host interface promises rows that are `rowbytes` apart for any layer buffer, so the source deserves the same attention. The effect is meant to use `rowbytes` as given, and I expect the new cases to pass without any change to it.

A concrete 8-bit example shows what a padded source catches. With a 12-byte gap, `rowbytes` becomes 108. Code that steps by 96 bytes would start row 1 at byte 96, which is the gap behind row 0. It would read three pixels of fill and then the real row shifted by three columns. The checker squares are three pixels wide, so the picture would be visibly wrong. With the present tight source, byte 96 is the true start of row 1 and the mistake stays hidden.

The gap also needs recognisable contents. `TestWorld` zeroes its bytes, and a zero gap would look like transparent black, which is a plausible pixel. I therefore fill the whole source world first and let the existing loop draw the picture over it. What remains in the gap is 0xEE, so a read that strays into it brings in values that do not belong to the checker.

I give `make_input` a `pad` argument that defaults to 0, so calls that pass only a format still get tight rows. Writing a second function to draw a padded source would mean two copies of the checker, and the comparison depends on both sources holding the same picture. The fill goes into a small function, `filled_world`, because output worlds need exactly the same treatment. The gap loop moves out of the agreement test into `expect_gap_untouched` for the same reason.

Moving that loop has one subtlety. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a damaged gap still stops the test at that point. The helper takes the end of each row from `rowbytes`, so for a tight world it has no bytes to visit and passes, which lets the new test call it for every layout.

The new test renders four layouts at each depth: both worlds tight, only the source padded, only the output padded, and both padded. The tight frame comes first and serves as the reference for the other three. Testing the combinations separately is worthwhile, because code that took the output's row step for the source would pass when both worlds have equal steps. With only one of them padded, the steps are 96 and 108 at 8 bits, and such a mix-up shows.

I compare the frames with `ASSERT_EQ` on each channel and not with a tolerance. The four renders share depth, size and pixel values, so no conversion between formats separates them and there is no rounding to allow for. That differs from the agreement test, where float output is compared with integer output. Comparing the raw bytes of the two worlds would not work, since a padded buffer is longer than a tight one. `channel` reads both correctly.

The new test also expects exactly one layer check-out beside the one check-in. `Render` already counts check-outs in `layer_checkouts`, and a successful frame that reads the source should need one of each. I leave the source of the agreement test tight: its job is to compare depths, and the row layouts now have their own test.

The second gap is `MissingInputPixelsRenderAsAnEmptyLayer`. It covers a world without pixels and no world at all, but it never sets `r.format` and builds its worlds with 4 bytes per pixel. Only the 8-bit path is tested. Substituting an empty layer probably happens close to where the source is read in its own depth, so 16 bits and float are worth running as well. The test also never looks at `checkins`, although a null source is an easy place for a check-in to be skipped.

Extending that test to float needs care with the fill value. It uses 0xAB now, and four such bytes read as a float give about -1.2e-12. That is so close to zero that a check with any reasonable tolerance would accept an output the render never wrote. Four bytes of 0xEE give about -3.7e28, two bytes give 61166, which is about 1.87 at a full scale of 32768, and one byte gives 238. Each of these is far from zero in its depth, so a single `kFill` serves all the tests that need one.

The present check demands an alpha byte of exactly 0, and that must not get weaker. I use a tolerance of half an 8-bit code value plus 1e-4, which is about 0.00206. An alpha byte of 1 reads as about 0.0039 and still fails, so at 8 bits only a stored 0 passes, as today. At 16 bits and in float the same bound says that the pixel would round to a transparent 8-bit one, which is as much as the existing check supports.

The output in that test gets padded rows too, so a path that simply clears the frame cannot clear the host's gap bytes unnoticed. If such a path wiped `rowbytes` times the height, the alpha values would all be right, and only the gap check would report it.

The formats, the gap and the fill become constants near the top, since several tests now share them. Float stays first in `kFormats`, because the agreement test takes its first frame as the reference for the integer depths, and the comment about that order moves along with the list. Twelve stays the gap size: it keeps float rows aligned to four bytes, yet it is not a whole number of pixels at 16 bits or in float, so a row step rounded to whole pixels would fail too. Both loops put the depth into the failure trace, so a mismatch can be traced to its case.

@@ -2,6 +2,8 @@
  * Renders small frames on the processor through the smart render command, with a fake host handing
  * out worlds the test owns. Render wires the callbacks and counts them; make_input draws the
  * source, and channel() reads pixels back in any of three depths so that results can be compared.
+ * Source and output rows can both have a gap behind their pixels: the gap holds kFill, which must
+ * not find its way into the picture, and expect_gap_untouched checks that the output keeps it.
  * The static callbacks reach their object through me(), which holds the newest Render, so one must
  * finish before the next is built. Besides the pixels, the tests check that the layer is checked
  * in exactly once, on failures too.
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr int kW = 24, kH = 16;
+
+// Size in bytes of the gap behind each row of a padded world. Twelve is a multiple of four, so
+// float rows stay aligned.
+constexpr int kPad = 12;
+
+// Marks bytes that hold no picture. Read as a channel it is 238 of 255 in 8 bits, above full scale
+// in 16 bits and about -3.7e28 in float, so in no depth can it be taken for a value near zero.
+constexpr unsigned char kFill = 0xEE;
+
+// Float has to come first: its output becomes the reference for the two integer depths.
+constexpr PF_PixelFormat kFormats[] = {PF_PixelFormat_ARGB128, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB32};
 
 // A smart render against a fake host with test-owned input and output worlds.
 struct Render {
@@ -87,9 +100,26 @@
     return f == PF_PixelFormat_ARGB128 ? 16 : f == PF_PixelFormat_ARGB64 ? 8 : 4;
 }
 
+// A world of the test's size with pad bytes behind each row, every byte set to kFill.
+dwtest::TestWorld filled_world(PF_PixelFormat f, int pad) {
+    dwtest::TestWorld w(kW, kH, bytes_per_pixel(f), 0, 0, pad);
+    std::fill(w.bytes.begin(), w.bytes.end(), kFill);
+    return w;
+}
+
+// Checks only the gap bytes behind the last pixel of each row, which must still hold the fill
+// value. A world without a gap passes.
+void expect_gap_untouched(const dwtest::TestWorld& w, PF_PixelFormat f) {
+    for (int y = 0; y < kH; ++y)
+        for (int b = kW * bytes_per_pixel(f); b < w.world.rowbytes; ++b)
+            ASSERT_EQ(w.bytes[static_cast<size_t>(y) * w.world.rowbytes + b], kFill)
+                << "row " << y << " byte " << b;
+}
+
 // A black and white checker with an alpha ramp: every value is exact in all three depths.
-dwtest::TestWorld make_input(PF_PixelFormat f) {
-    dwtest::TestWorld w(kW, kH, bytes_per_pixel(f));
+dwtest::TestWorld make_input(PF_PixelFormat f, int pad = 0) {
+    // The loop below writes the pixels only, so the fill value stays in the gap behind each row.
+    dwtest::TestWorld w = filled_world(f, pad);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             // Squares of three pixels: on row 0, columns 0 to 2 are white and 3 to 5 black.
@@ -129,31 +159,20 @@
 }  // namespace
 
 TEST(SmartRenderCPU, EightSixteenAndFloatOutputsAgree) {
-    // Float has to come first: its output becomes the reference for the two integer depths.
-    const PF_PixelFormat formats[] = {PF_PixelFormat_ARGB128, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB32};
     std::optional<dwtest::TestWorld> reference;
-    for (PF_PixelFormat f : formats) {
+    for (PF_PixelFormat f : kFormats) {
         SCOPED_TRACE(f);
         Render r;
         r.format = f;
         dwtest::TestWorld in = make_input(f);
-        // Twelve is a multiple of four, so float rows stay aligned.
-        const int pad = 12;  // rows with a gap: the gap must stay untouched
-        dwtest::TestWorld out(kW, kH, bytes_per_pixel(f), 0, 0, pad);
-        std::fill(out.bytes.begin(), out.bytes.end(), 0xEE);
+        dwtest::TestWorld out = filled_world(f, kPad);  // rows with a gap: the gap must stay untouched
         r.in_world = &in.world;
         r.out_world = &out.world;
         ASSERT_EQ(r.run(), PF_Err_NONE);
         EXPECT_EQ(r.checkins, 1);
         EXPECT_EQ(r.host.outstanding_params(), 0);
         EXPECT_EQ(r.host.outstanding_suites(), 0);
-        // Checks only the gap bytes behind the last pixel of each row, which must still hold the
-        // fill value.
-        for (int y = 0; y < kH; ++y)
-            for (int b = 0; b < pad; ++b)
-                ASSERT_EQ(
-                    out.bytes[static_cast<size_t>(y) * out.world.rowbytes + kW * bytes_per_pixel(f) + b],
-                    0xEE);
+        ASSERT_NO_FATAL_FAILURE(expect_gap_untouched(out, f));
 
         if (!reference) {
             // The float frame: finite, opaque over the opaque layer, and not one flat colour.
@@ -190,6 +209,42 @@
     }
 }
 
+// Where the rows lie in memory is the host's choice and must not show in the picture. Padding only
+// one of the two worlds also catches a render that uses the row step of one for the other.
+TEST(SmartRenderCPU, GapsBehindTheRowsDoNotChangeThePicture) {
+    struct Layout {
+        int in_pad, out_pad;
+    } layouts[] = {{0, 0}, {kPad, 0}, {0, kPad}, {kPad, kPad}};
+    for (PF_PixelFormat f : kFormats) {
+        // The first layout has no gaps; its frame is what the other three are compared with.
+        std::optional<dwtest::TestWorld> tight;
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << f << ", gaps " << l.in_pad << " in, " << l.out_pad << " out");
+            Render r;
+            r.format = f;
+            dwtest::TestWorld in = make_input(f, l.in_pad);
+            dwtest::TestWorld out = filled_world(f, l.out_pad);
+            r.in_world = &in.world;
+            r.out_world = &out.world;
+            ASSERT_EQ(r.run(), PF_Err_NONE);
+            EXPECT_EQ(r.layer_checkouts, 1);
+            EXPECT_EQ(r.checkins, 1);
+            ASSERT_NO_FATAL_FAILURE(expect_gap_untouched(out, f));
+            if (!tight) {
+                tight.emplace(std::move(out));
+                continue;
+            }
+            // Same depth and same pixels, so there is no rounding to allow for.
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    for (int k = 0; k < 4; ++k)
+                        ASSERT_EQ(channel(out, f, x, y, k), channel(*tight, f, x, y, k))
+                            << x << "," << y << " ch " << k;
+        }
+    }
+}
+
 // The same input is rendered with and without the suite, and the bytes must match exactly. The
 // first run ends before bare is built, because building it redirects me().
 TEST(SmartRenderCPU, MissingWorldSuiteWritesEightBits) {
@@ -278,19 +333,27 @@
 }
 
 TEST(SmartRenderCPU, MissingInputPixelsRenderAsAnEmptyLayer) {
-    for (int variant = 0; variant < 2; ++variant) {
-        Render r;
-        dwtest::TestWorld in(kW, kH, 4);
-        in.world.data = nullptr;  // variant 0: world without pixels; variant 1: no world at all
-        dwtest::TestWorld out(kW, kH, 4);
-        // Filled with a nonzero value, so the zeros found below must have been written by the
-        // render.
-        std::fill(out.bytes.begin(), out.bytes.end(), 0xAB);
-        r.in_world = variant == 0 ? &in.world : nullptr;
-        r.out_world = &out.world;
-        EXPECT_EQ(r.run(), PF_Err_NONE) << variant;
-        // "Paper (Layer Area)" over a layer that is not there: nothing but transparency.
-        for (int i = 0; i < kW * kH; ++i)
-            ASSERT_EQ(out.bytes[static_cast<size_t>(i) * 4], 0) << variant << " px " << i;
-    }
-}
+    // Half an 8-bit code value plus a small margin. In 8 bits only a stored 0 comes that close.
+    const float tolerance = 0.5f / 255 + 1e-4f;
+    for (PF_PixelFormat f : kFormats) {
+        for (int variant = 0; variant < 2; ++variant) {
+            SCOPED_TRACE(::testing::Message() << "format " << f << ", variant " << variant);
+            Render r;
+            r.format = f;
+            dwtest::TestWorld in(kW, kH, bytes_per_pixel(f));
+            in.world.data = nullptr;  // variant 0: world without pixels; variant 1: no world at all
+            // The fill value is far from zero in each depth, so the zeros found below must have
+            // been written by the render.
+            dwtest::TestWorld out = filled_world(f, kPad);
+            r.in_world = variant == 0 ? &in.world : nullptr;
+            r.out_world = &out.world;
+            EXPECT_EQ(r.run(), PF_Err_NONE);
+            EXPECT_EQ(r.checkins, 1);
+            ASSERT_NO_FATAL_FAILURE(expect_gap_untouched(out, f));
+            // "Paper (Layer Area)" over a layer that is not there: nothing but transparency.
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    ASSERT_NEAR(channel(out, f, x, y, 0), 0.0f, tolerance) << x << "," << y;
+        }
+    }
+}
